The decoder recognises a controller's data type only in some spellings of its code. A float whose code is padded with a zero byte instead of a space comes out as hex digits without a number, although the 8-bit integers are accepted with either padding. "fpEF" is worse: it yields a plausible but wrong number, because only the lower-case "fpef" gets its special scale.

Trailing padding and ASCII letter case should make no difference to how a known type is decoded, so "FLT " or "SP78" should give numbers too. The type reported in the reading must stay as the controller spelled it.

I start from what `dictionaryForKey` does with the type. It sets `reading.type` to `fourCharString(block.dataType)` and hands that same string to `decodedNumber`, `numberText` and `textOrHex`. Each of these compares it with literals, so whether a type is recognised depends on how the controller writes its code, not only on which type it means.

Padding is the first difference. `fourCharString` cuts the code at the first zero byte, so a three-letter type arrives with a trailing space if the controller pads with a space, and as three characters if it pads with zero. `decodedNumber` knows this for `"ui8 "` and `"ui8"`, and for `"si8 "` and `"si8"`. It lists only `"ui1 "`, however, and `wideNumber` lists only `"flt "`. Nothing about those two types justifies the difference; the second spelling is simply missing.

Take a type code with the bytes 66 6C 74 00 and the value bytes 00 00 20 42. Today the type string is `"flt"`, no comparison in `wideNumber` matches, and `decodedNumber` finds nothing either. The reading therefore has the value "00002042" and no `numericValue`. With a space as the last byte of the code, the same value bytes decode to 40. After the change both codes give 40, and only `reading.type` still shows which padding the controller used.

Letter case is the second difference, and here the result can be wrong rather than absent. `signedFractionBits` and `unsignedFractionBits` read their digits with `hexDigitValue`, which accepts both cases, and the "spNs" form lowers its last letter before comparing it. The exception for `"fpef"` is an exact comparison, though. `"fpEF"` misses it and falls through to the general rule, where F means 15 fraction bits instead of the 2 that the exception defines.

With the value bytes 1F 40, the raw integer is 8000. For `"fpef"` the result is 8000 divided by 4, which is 2000. For `"fpEF"` the present code divides by 32768 and returns about 0.244. This is harder to notice than hex digits, because it looks like a valid reading. With the new code both spellings give 2000.

The smallest repair would be to add `"flt"` and `"ui1"` as further alternatives and a second comparison for `"fpEF"`. I decide against that, because the cause is that each comparison has to remember the spellings for itself. "fpEf" and "fpeF" would need the same treatment, and the next type that somebody adds could repeat the omission. Instead I bring the code into one uniform spelling once, before any comparison, and let the decoding functions know only that spelling.

The new `uniformTypeName` lowers the ASCII letters with the existing `asciiLowercased` and removes trailing spaces. It needs no handling for zero bytes, since `fourCharString` has already cut them off. If the code consists of spaces only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string. An empty name equals none of the literals and fails the length checks of the two fixed-point functions, so such a type remains unknown and gives hex digits.

Lowering the whole code goes further than the "fpEF" case strictly requires. Codes such as "FLT ", "SP78" or "FLAG" are unknown today and will be decoded as their lower-case counterparts. I think that is the consistent rule: the fixed-point functions already ignore the case of the digits, and ignoring it in "fpE2" but not in "FP2E" is hard to explain. The same rule reaches the text types, so "CH8*" is treated as text as well. The cost is that a controller could in principle use an upper-case code for something different, but I see nothing in the decoder that suggests such a type.

Removing trailing spaces cannot turn a malformed fixed-point code into a valid one. "sp8 " is rejected at present because its last character is neither a hex digit nor an s. Afterwards the name is "sp8", which fails the check for four characters. Spaces elsewhere in a code stay where they are, so something like "ui 8" is still unknown.

The reported type must not change. `reading.type` is data for whoever consumes the reading, and `RawReading` documents it as the source's own type code. I therefore keep the assignment and hold the uniform spelling in a separate local string, which also outlives the views passed to the decoding functions. Their parameter becomes `name` instead of `type`, in line with the existing comments that speak of the name of a fixed-point type. That makes it clear which of the two strings a function expects, and comparing against the raw code by mistake becomes less likely.

Codes that already work keep their results. "flt " becomes "flt", and the comparison changes with it; "ui8 " and "ui8" now meet in one literal instead of two. The fraction-bit arithmetic, the minimum byte counts and the fallback to hex digits are the same as before. A float that is infinite or NaN still has no number, whatever the padding of its type. The remark about unusual spellings above `decodedNumber` now speaks of names, because spelling variants are no longer its concern, while odd names such as "ui1u" still are.

A test should build the type code as an integer for the zero-padded cases, because `packedSMCKey` pads with spaces and would hide the difference. It should check that 66 6C 74 00 with 00 00 20 42 gives 40 and reports the type "flt", and that a zero-padded "ui1" gives its byte as a number. It should also check that "fpEF" with 1F 40 gives 2000 and still reports "fpEF". One case for an upper-case prefix, such as "SP78", and one for a type of four spaces would pin down both ends of the rule.

@@ -28,22 +28,31 @@
 
 double dividedByPowerOfTwo(double number, int bits) { return std::ldexp(number, -bits); }
 
+/// The type code `type` in the one spelling that the functions below know: in lower case and without the
+/// spaces that pad a short code. `fourCharString` has already cut off padding with zero bytes, so the name
+/// does not depend on how a controller pads.
+std::string uniformTypeName(std::string_view type) {
+    std::string name = asciiLowercased(type);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 /// Signed fixed point. The name gives the number of fraction bits: as the hex digit F of "spIF", or as what a
 /// sign and the N integer bits of "spNs" leave of 16.
-std::optional<int> signedFractionBits(std::string_view type) {
-    if (type.size() != 4 || !type.starts_with("sp")) return std::nullopt;
-    if (const int bits = hexDigitValue(type[3]); bits >= 0) return bits;
-    const int wholeBits = hexDigitValue(type[2]);
-    if (asciiLowercased(type[3]) != 's' || wholeBits < 0 || wholeBits > 14) return std::nullopt;
+std::optional<int> signedFractionBits(std::string_view name) {
+    if (name.size() != 4 || !name.starts_with("sp")) return std::nullopt;
+    if (const int bits = hexDigitValue(name[3]); bits >= 0) return bits;
+    const int wholeBits = hexDigitValue(name[2]);
+    if (name[3] != 's' || wholeBits < 0 || wholeBits > 14) return std::nullopt;
     return 15 - wholeBits;
 }
 
 /// Unsigned fixed point. The hex digit F of "fpIF" is the number of fraction bits. "fpef" is an exception:
 /// the driver that uses it defines 2.
-std::optional<int> unsignedFractionBits(std::string_view type) {
-    if (type.size() != 4 || !type.starts_with("fp")) return std::nullopt;
-    if (type == "fpef") return 2;
-    const int bits = hexDigitValue(type[3]);
+std::optional<int> unsignedFractionBits(std::string_view name) {
+    if (name.size() != 4 || !name.starts_with("fp")) return std::nullopt;
+    if (name == "fpef") return 2;
+    const int bits = hexDigitValue(name[3]);
     return bits >= 0 ? std::optional(bits) : std::nullopt;
 }
 
@@ -55,31 +64,31 @@
     return std::isfinite(number) ? MaybeNumber(number) : std::nullopt;
 }
 
-MaybeNumber wideNumber(std::string_view type, Bytes bytes) {
-    if (const auto bits = signedFractionBits(type)) return dividedByPowerOfTwo(signed16(bytes), *bits);
-    if (const auto bits = unsignedFractionBits(type)) return dividedByPowerOfTwo(bigEndian16(bytes), *bits);
-    if (type == "ui16" || type == "ui1u") return bigEndian16(bytes);
-    if (type == "si16" || type == "si1s") return signed16(bytes);
+MaybeNumber wideNumber(std::string_view name, Bytes bytes) {
+    if (const auto bits = signedFractionBits(name)) return dividedByPowerOfTwo(signed16(bytes), *bits);
+    if (const auto bits = unsignedFractionBits(name)) return dividedByPowerOfTwo(bigEndian16(bytes), *bits);
+    if (name == "ui16" || name == "ui1u") return bigEndian16(bytes);
+    if (name == "si16" || name == "si1s") return signed16(bytes);
     if (bytes.size() < 4) return std::nullopt;
-    if (type == "flt ") return finiteFloat(bytes);
-    if (type == "ui32") return bigEndian32(bytes);
+    if (name == "flt") return finiteFloat(bytes);
+    if (name == "ui32") return bigEndian32(bytes);
     return std::nullopt;
 }
 
 /// Decodes `bytes` (at least one) as a number. No value if the type is not numeric, the bytes are too few or
-/// a float is infinite or NaN. The unusual spellings occur in real drivers.
-MaybeNumber decodedNumber(std::string_view type, Bytes bytes) {
+/// a float is infinite or NaN. `name` is a uniform type name; the unusual ones occur in real drivers.
+MaybeNumber decodedNumber(std::string_view name, Bytes bytes) {
     if (bytes.size() >= 2) {
-        if (const MaybeNumber number = wideNumber(type, bytes)) return number;
+        if (const MaybeNumber number = wideNumber(name, bytes)) return number;
     }
-    if (type == "ui8 " || type == "ui8" || type == "ui1 ") return bytes[0];
-    if (type == "si8 " || type == "si8") return static_cast<std::int8_t>(bytes[0]);
-    if (type == "flag") return bytes[0] != 0 ? 1 : 0;
+    if (name == "ui8" || name == "ui1") return bytes[0];
+    if (name == "si8") return static_cast<std::int8_t>(bytes[0]);
+    if (name == "flag") return bytes[0] != 0 ? 1 : 0;
     return std::nullopt;
 }
 
-std::string numberText(std::string_view type, double number) {
-    if (type == "flag") return number > 0 ? "Yes" : "No";
+std::string numberText(std::string_view name, double number) {
+    if (name == "flag") return number > 0 ? "Yes" : "No";
     return plainNumberText(number);
 }
 
@@ -94,8 +103,8 @@
     return printable ? std::string(first, last) : std::string();
 }
 
-std::string textOrHex(std::string_view type, Bytes bytes) {
-    const bool isTextType = type == "ch8*" || type == "char" || type == "{fds";
+std::string textOrHex(std::string_view name, Bytes bytes) {
+    const bool isTextType = name == "ch8*" || name == "char" || name == "{fds";
     std::string text = isTextType ? printableText(bytes) : std::string();
     return text.empty() ? hexString(bytes) : text;
 }
@@ -108,9 +117,9 @@
     RawReading reading;
     reading.key = key;
     reading.type = fourCharString(block.dataType);
-    reading.numericValue = decodedNumber(reading.type, bytes);
-    reading.value = reading.numericValue ? numberText(reading.type, *reading.numericValue)
-                                         : textOrHex(reading.type, bytes);
+    const std::string name = uniformTypeName(reading.type);
+    reading.numericValue = decodedNumber(name, bytes);
+    reading.value = reading.numericValue ? numberText(name, *reading.numericValue) : textOrHex(name, bytes);
     reading.raw = hexString(bytes);
     reading.size = block.dataSize;
     return reading;
